When the gtk backend cannot create the web view's data folder, init() fails in an unhelpful way. The error gives neither the folder nor the system's reason, and create_window() then claims that no display is available although there is one. The failed call also keeps the pages it has already copied, so a second init() leaks them and mixes old pages with new ones.

A failed init() should put the folder and the reason in the error's detail with an I/O error code, keep its sentence, and be safe to call again. After such a failure, create_window() should say that the web view is not set up. Successful starts must stay as they are.

GtkBackend::init() does two kinds of work in one long body. It fills the shared state with things that cannot report a failure, and in the middle it creates the "/data" and "/cache" folders under setup.data_dir, which can fail. The order is the root of the trouble: the pages and the window icon are already in shared_ when make_private_dir is asked for the first folder.

If either folder cannot be created, init() returns before `initialised_` becomes true. The guard at the top, `if (initialised_) return {};`, therefore lets a later call run the whole body again. That is reasonable, because a missing permission or a full disk can be put right. The second pass, however, assigns `shared_->assets[path] = g_bytes_new(...)` over the pointer from the first pass, and nobody releases the old GBytes. The assignment to `shared_->window_icon` loses its old pixbuf in the same way.

The map has a second problem besides the leak. A page that only the first setup contained stays in shared_->assets after the retry, because the loop inserts or overwrites and does not clear. The backend would then hold a mixture of two setups, which no caller asked for.

The error itself is poor as well. make_private_dir reduces the result of g_mkdir_with_parents to a bool, so errno is lost, and init() answers one sentence for both folders. util::Error has a detail field meant for the log, and util::fail has an overload that takes a code, a sentence and that detail. The path and the system's text belong there, and the sentence can stay exactly as it is.

The same failure also misleads create_window(). Its check joins `!shared_->display` and `!initialised_` and answers "no display available" for both. After a folder failure the display flag is true, so that answer is simply wrong and sends whoever reads it to look at the display.

The smallest remedy would be to release the old pages at the start of a retry. I prefer to remove the need for it: create the folders before any page is copied or any web context exists. After that point no step of init() returns an error, so the pages and the context are stored once, on the pass that succeeds. A cleanup path would have to be kept in step with every later addition to init(), whereas an order with the fallible step first only needs a comment that says so.

Such an order is hard to see in a body of this length, so I split the work into file-local functions. make_web_folders creates and names the folders, copy_assets copies the pages, make_web_context builds the data manager, the context and the cookie settings, and serve_app_pages and watch_downloads connect the two callbacks that hold Shared weakly. init() then reads as a short sequence. All of them live in the anonymous namespace, because the class declaration does not need to know them.

The window icon needs separate thought. I could move it behind the folder step together with the pages, but message_box() requires only the display and the main thread, so a program can show a box after init() has failed, and run_message_box receives the shared state. It may well use the icon there, although I would have to check that in the dialog code. I therefore keep the icon ahead of the folder step, as today, and call g_clear_object on the old one first. That is harmless on the first pass, when the pointer is null, and it releases the pixbuf on a retry. The display flag and the identifier also stay set after a failure, and a retry just assigns them again.

Take data_dir "/x", where "/x" exists but is not writable and has no "data" folder. Today make_private_dir("/x/data") returns false, and the error has the code failed, the sentence "the web view's data folder could not be created" and an empty detail. With the new code the sentence is the same, the code is io, and the detail is "/x/data: " followed by the system's text for the errno value, which is "Permission denied" in an English locale. If only the second folder fails, the detail names "/x/cache" instead.

Now suppose that this first setup held "/index.html" and "/old.html", and that a second init() comes after the permission is fixed, with only "/index.html". Today the map ends with both paths, the first copy of "/index.html" is leaked, and "/old.html" is left over from the failed call. With the new order the first call stores no pages at all, so after the second call the map holds one entry with one reference, which Shared's destructor releases.

Changing the code from failed to io is visible to callers, but ErrorCode describes failed as something that no caller branches on, so nothing should depend on the old value. errno has to be read right after g_mkdir_with_parents, before the strings are built, because an allocation may overwrite it. If "/x/data" is created and "/x/cache" is not, the first folder stays on disk. That does no harm, since g_mkdir_with_parents answers 0 for a directory that already exists, and a retry simply goes past it.

A successful start has to behave as before. A missing or empty data_dir still gives the ephemeral data manager and no cookie file, which make_web_context recognises by the empty data path. With a folder, the cookie file is still "cookies.sqlite" inside "/data", so saved cookies are found again. The third-party cookie policy, the scheme registration and the download handler keep their values, and the context still exists before set_up_page_extension is called. The pages are also in place by then, as they are now.

In create_window() I split the condition. Without a display the answer is still "no display available", which also covers a call before any init(), because the flag starts as false. With a display but without a finished init() the answer becomes "the web view is not set up". create_tray() and message_box() test the display but not `initialised_`, and need no change.

A test needs a display and a temporary folder. It should put a regular file where "cache" belongs, call init(), and check the unchanged sentence, the io code and a detail that contains the cache path. Then it should check that create_window() gives the new sentence, remove the file, call init() again with a smaller set of pages and expect success. The leak itself is best confirmed by running that same sequence under a leak checker, since no public method exposes the page map.

@@ -2,6 +2,7 @@
 // scheme), the event loop, post() and quit().
 #include "framework/gtk/backend_gtk.h"
 
+#include <cerrno>
 #include <exception>
 
 #include "framework/app.h"
@@ -12,7 +13,10 @@
 
 // Connects the framework to the default GLib main context and to one WebKit web context that its
 // windows share. init() must succeed before create_window() can, and it fills the Shared state
-// that windows, trays, message boxes and toasts draw on. Work posted from other threads becomes a
+// that windows, trays, message boxes and toasts draw on. An init() that could not make the web
+// view's folders has stored no pages and no web context, and may be called again.
+//
+// Work posted from other threads becomes a
 // GLib source recorded in the queue's pending set, and that source is either run by the loop or
 // dropped by drop_pending(). Once quit() is called or run() ends, the queue stays closed, so later
 // posts are refused and a second run() returns at once.
@@ -54,8 +58,77 @@
   delete static_cast<PostedJob*>(data);
 }
 
-bool make_private_dir(const std::string& path) {
-  return g_mkdir_with_parents(path.c_str(), 0700) == 0;
+// The folders WebKit writes to. Both are empty when the setup names no data folder, and then
+// nothing is written anywhere.
+struct WebFolders {
+  std::string data;
+  std::string cache;
+};
+
+util::Result<void> make_private_dir(const std::string& path) {
+  if (g_mkdir_with_parents(path.c_str(), 0700) == 0) return {};
+  const int error = errno;  // read first: building the strings below may change it
+  return util::fail(util::ErrorCode::io, "the web view's data folder could not be created",
+                    path + ": " + g_strerror(error));
+}
+
+// With base "/x" this makes "/x/data" and "/x/cache". A missing or empty base makes nothing.
+util::Result<WebFolders> make_web_folders(const std::optional<std::string>& base) {
+  if (!base || base->empty()) return WebFolders{};
+  WebFolders folders{*base + "/data", *base + "/cache"};
+  MAVREN_TRY(make_private_dir(folders.data));
+  MAVREN_TRY(make_private_dir(folders.cache));
+  return folders;
+}
+
+// g_bytes_new copies each page, so the setup's assets need not outlive init(). The caller owns
+// one reference to each copy.
+std::map<std::string, GBytes*> copy_assets(const std::map<std::string, std::string>& pages) {
+  std::map<std::string, GBytes*> copies;
+  for (const auto& [path, bytes] : pages) copies[path] = g_bytes_new(bytes.data(), bytes.size());
+  return copies;
+}
+
+// The web context with its data manager and cookie settings. The caller owns the reference.
+WebKitWebContext* make_web_context(const WebFolders& folders) {
+  const bool persistent = !folders.data.empty();
+  WebKitWebsiteDataManager* data_manager =
+      persistent ? webkit_website_data_manager_new("base-data-directory", folders.data.c_str(),
+                                                   "base-cache-directory", folders.cache.c_str(), nullptr)
+                 : webkit_website_data_manager_new_ephemeral();
+  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data_manager);
+  WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(data_manager);
+  // WebKit keeps cookies in memory unless given a storage file, even when the data manager has a
+  // base directory.
+  if (persistent) {
+    const std::string cookie_file = folders.data + "/cookies.sqlite";
+    webkit_cookie_manager_set_persistent_storage(cookies, cookie_file.c_str(),
+                                                 WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  }
+  webkit_cookie_manager_set_accept_policy(cookies, WEBKIT_COOKIE_POLICY_ACCEPT_NO_THIRD_PARTY);
+  // The web context holds its own reference to the manager, so only the creation reference is
+  // dropped.
+  g_object_unref(data_manager);
+  return context;
+}
+
+// The handler gets a weak_ptr because Shared owns the context: a strong one would form a cycle
+// and ~Shared would never run. The last argument frees the heap-allocated weak_ptr.
+void serve_app_pages(const std::shared_ptr<Shared>& shared) {
+  webkit_web_context_register_uri_scheme(shared->context, kLocalScheme, handle_scheme_request,
+                                         new std::weak_ptr<Shared>(shared),
+                                         [](gpointer p) { delete static_cast<std::weak_ptr<Shared>*>(p); });
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(shared->context);
+  webkit_security_manager_register_uri_scheme_as_secure(security, kLocalScheme);
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kLocalScheme);
+}
+
+// Holds Shared weakly for the same reason as serve_app_pages().
+void watch_downloads(const std::shared_ptr<Shared>& shared) {
+  g_signal_connect_data(
+      shared->context, "download-started", G_CALLBACK(on_download_started),
+      new std::weak_ptr<Shared>(shared),
+      [](gpointer p, GClosure*) { delete static_cast<std::weak_ptr<Shared>*>(p); }, GConnectFlags(0));
 }
 
 }  // namespace
@@ -101,58 +174,23 @@
   if (!gtk_init_check(nullptr, nullptr)) return util::fail("no display available");
   shared_->display = true;
   shared_->identifier = setup.identifier;
-  if (setup.assets) {
-    // g_bytes_new copies each page, so the setup's assets need not outlive init().
-    for (const auto& [path, bytes] : *setup.assets)
-      shared_->assets[path] = g_bytes_new(bytes.data(), bytes.size());
-  }
+  // Set before the folders are made, because a message box can be shown after a failed init().
+  // A call that failed earlier may have left an icon here.
+  g_clear_object(&shared_->window_icon);
   shared_->window_icon = pixbuf_from_icon(setup.default_window_icon);
 
-  WebKitWebsiteDataManager* data_manager = nullptr;
-  std::string cookie_file;
-  // With base "/x" this gives "/x/data", "/x/cache" and "/x/data/cookies.sqlite". A missing or
-  // empty folder selects the ephemeral manager and leaves cookie_file empty.
-  if (setup.data_dir && !setup.data_dir->empty()) {
-    const std::string& base = *setup.data_dir;
-    const std::string data = base + "/data";
-    const std::string cache = base + "/cache";
-    if (!make_private_dir(data) || !make_private_dir(cache))
-      return util::fail("the web view's data folder could not be created");
-    data_manager = webkit_website_data_manager_new("base-data-directory", data.c_str(),
-                                                   "base-cache-directory", cache.c_str(), nullptr);
-    cookie_file = data + "/cookies.sqlite";
-  } else {
-    // Without a data folder nothing is written anywhere.
-    data_manager = webkit_website_data_manager_new_ephemeral();
-  }
-  shared_->context = webkit_web_context_new_with_website_data_manager(data_manager);
-  WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(data_manager);
-  // WebKit keeps cookies in memory unless given a storage file, even when the data manager has a
-  // base directory.
-  if (!cookie_file.empty())
-    webkit_cookie_manager_set_persistent_storage(cookies, cookie_file.c_str(),
-                                                 WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-  webkit_cookie_manager_set_accept_policy(cookies, WEBKIT_COOKIE_POLICY_ACCEPT_NO_THIRD_PARTY);
-  // The web context holds its own reference to the manager, so only the creation reference is
-  // dropped.
-  g_object_unref(data_manager);
+  // The last step that can fail. It comes before the pages and the web context are stored, so a
+  // failed init() leaves neither behind and the next call starts afresh.
+  const WebFolders folders = MAVREN_TRY(make_web_folders(setup.data_dir));
+
+  if (setup.assets) shared_->assets = copy_assets(*setup.assets);
+  shared_->context = make_web_context(folders);
 
   // Without it no page gets the bridge; the windows still open.
   shared_->page_extension = set_up_page_extension(shared_);
 
-  // The handler gets a weak_ptr because Shared owns the context: a strong one would form a cycle
-  // and ~Shared would never run. The last argument frees the heap-allocated weak_ptr.
-  webkit_web_context_register_uri_scheme(shared_->context, kLocalScheme, handle_scheme_request,
-                                         new std::weak_ptr<Shared>(shared_),
-                                         [](gpointer p) { delete static_cast<std::weak_ptr<Shared>*>(p); });
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(shared_->context);
-  webkit_security_manager_register_uri_scheme_as_secure(security, kLocalScheme);
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kLocalScheme);
-
-  g_signal_connect_data(
-      shared_->context, "download-started", G_CALLBACK(on_download_started),
-      new std::weak_ptr<Shared>(shared_),
-      [](gpointer p, GClosure*) { delete static_cast<std::weak_ptr<Shared>*>(p); }, GConnectFlags(0));
+  serve_app_pages(shared_);
+  watch_downloads(shared_);
 
   initialised_ = true;
   return {};
@@ -233,7 +271,9 @@
 util::Result<std::shared_ptr<WindowBackend>> GtkBackend::create_window(const WindowConfig& config,
                                                                        const std::string& url,
                                                                        WindowHooks hooks) {
-  if (!shared_->display || !initialised_) return util::fail("no display available");
+  if (!shared_->display) return util::fail("no display available");
+  // There is a display, but init() did not get as far as the web context.
+  if (!initialised_) return util::fail("the web view is not set up");
   return create_gtk_window(shared_, config, url, std::move(hooks));
 }
 
